A DarknessScreen's shade is meant to go on and off with its layer, but today only show() and hide() switch it. A shade handed to setShade() while the layer is on stays dark-less until the next show(), and the shade it replaces stays lit for good. show() also lights the shade when the layer's own object is gone or destroyed. We want the shade to match the layer from the moment setShade() is called, including going off when the layer is off, a replaced shade always to go off, and show() on an unusable layer to leave the shade off.

The layer's visible state is its object's own active flag, and the optional shade is a second object that should follow that flag. At present show() and hide() are the two places that switch the shade. setShade() stores the two weak pointers and calls placeShade(), so it settles where the shade is drawn but never whether it is drawn. Whatever active flag the shade has on arrival is the flag it keeps until the next show() or hide().

Take a layer that is on with shade A lit, and call setShade() with shade B, which is inactive. Under the present lines shade_ now points at B, B stays inactive although the layer is on, and A stays active. A following hide() locks shade_ and switches off B, which is already off. A is no longer held by the layer, so no later hide() reaches it, and it keeps darkening the screen until some other code notices. With the change, setShade() switches A off and B on, and hide() then switches B off, so both shades end inactive.

The opposite mismatch exists with the layer off. If a scene builds a shade active and passes it to setShade() before anything is shown, the present lines leave it active over a screen that has no dark layer. Afterwards it goes off at once, because the layer is off. GameSceneHintLayer hands its shade over together with the hammer button it lifts, most likely while the layer is still hidden. In that case an already inactive shade simply stays inactive.

show() has a related gap. It activates the owner only when getObject() returns an object and checkAlive() accepts it, but the shade block below does not depend on that result. Calling show() on a layer whose object has been destroyed therefore lights the shade with no layer that can come on and take a click. I want one boolean to decide both: if the owner is usable, it is activated and the shade is placed and lit; otherwise the shade is switched off. Switching it off, rather than returning early, also clears a shade left lit by a layer that was destroyed while it was shown.

In setShade() I read the layer's state through getObject() and isDestroyed() instead of reusing checkHidePossibility(). That check looks only at the active flag, and a destroyed object may well still carry a true flag, which would light a new shade for a dead layer. The public checks have to keep their meaning, since the window manager bases its decisions to show and hide on them, so the stricter question belongs in a small file-local function.

The replaced shade needs some care. The same shade can be handed over again just to lift a different object, and switching it off and on again would be pointless, so I compare the previous object with the new one and leave it alone when they match. A previous shade that has already been destroyed but is still held by someone is skipped, because Object refuses operations on destroyed objects with a logged error, and replacing a dead shade is a perfectly ordinary thing to do. Passing an empty weak pointer to remove the shade counts as a replacement, so the old shade goes off in that case too.

I switch the replaced shade off whether the layer is on or not. Restricting this to a shown layer would miss a layer destroyed while it was on, whose shade is still lit. The cost is that a caller who lit the old shade by hand while the layer was off sees it go off on replacement. That fits the rule that a shade follows its layer, so I accept it. hide() keeps its present behaviour: it drops the handler, switches the owner off if it is usable, and switches the shade off even when the owner is not.

The alternative would be to leave setShade() alone and ask callers to call show() again after swapping a shade. That pushes the layer's own rule onto every scene, and it still would not switch off the old shade, because by then shade_ already points at the new one. Keeping the previous pointer just long enough inside setShade() solves this without any new member, so the class declaration stays as it is. The comment at the top of the file says that showing and hiding move the shade, so it has to mention the handover as well.

Tests should pin down the swap on a shown layer, with A inactive and B active after setShade() and both inactive after hide(). They should also cover an active shade handed to a hidden layer, the same shade passed twice while the layer is on, an empty shade passed to a shown layer, and show() after the layer's object is destroyed, where the shade must be inactive.

@@ -1,7 +1,8 @@
 /*
  * Implements a clickable layer whose visible state is its object's own active flag. Showing it can
  * store a click handler and hiding it drops that handler; an optional shade elsewhere in the tree
- * follows both. The shade and the object it lifts are held weakly, so either may disappear without
+ * follows both, takes the layer's state as soon as it is handed over and goes off when another
+ * replaces it. The shade and the object it lifts are held weakly, so either may disappear without
  * the layer being told, and the shade's place is worked out again at each show.
  */
 #include "frame/base/window/DarknessScreen.h"
@@ -12,6 +13,27 @@
 #include "frame/base/window/ScreenCover.h"
 
 namespace Korvalin::Lumetria::Game::Managers::Window {
+
+namespace {
+
+// A layer destroyed while it was on may keep its active flag, but it darkens nothing any more and
+// counts as off here.
+bool isLayerOn(const std::shared_ptr<Engine::Object>& layer) {
+    return layer && !layer->isDestroyed() && layer->isActiveSelf();
+}
+
+void switchShade(const std::weak_ptr<Engine::Object>& shade, bool isOn) {
+    if (auto object = shade.lock()) object->setActive(isOn);
+}
+
+// Switches off a shade the layer lets go of: no later hide reaches it. The same shade handed over
+// again, to lift another object, is not let go of.
+void retireShade(const std::shared_ptr<Engine::Object>& previous, const std::weak_ptr<Engine::Object>& next) {
+    if (!previous || previous->isDestroyed() || previous == next.lock()) return;
+    previous->setActive(false);
+}
+
+} // namespace
 
 DarknessScreen& DarknessScreen::create(const std::shared_ptr<Engine::Object>& parent, const std::string& name,
                                        Engine::Color layerColor) {
@@ -29,9 +51,12 @@
 bool DarknessScreen::checkHidePossibility() const { return object() && object()->isActiveSelf(); }
 
 void DarknessScreen::setShade(std::weak_ptr<Engine::Object> shade, std::weak_ptr<Engine::Object> lifted) {
+    retireShade(shade_.lock(), shade);
     shade_ = std::move(shade);
     lifted_ = std::move(lifted);
     placeShade();
+    // The scene may hand the shade over in either state, and at a time when the layer is on.
+    switchShade(shade_, isLayerOn(getObject()));
 }
 
 void DarknessScreen::placeShade() const {
@@ -51,11 +76,15 @@
 }
 
 void DarknessScreen::show() {
-    if (auto owner = getObject(); owner && owner->checkAlive("DarknessScreen::show")) owner->setActive(true);
-    if (auto shade = shade_.lock()) {
+    auto owner = getObject();
+    const bool isUsable = owner && owner->checkAlive("DarknessScreen::show");
+    if (isUsable) {
+        owner->setActive(true);
         placeShade();
-        shade->setActive(true);
     }
+    // Without a layer to catch the clicks the shade would only darken the screen, so it goes off,
+    // even if the layer was destroyed while both were on.
+    switchShade(shade_, isUsable);
 }
 
 void DarknessScreen::show(ClickedEvent clickedEvent) {
@@ -66,7 +95,8 @@
 void DarknessScreen::hide() {
     clickedEvent_ = nullptr;
     if (auto owner = getObject(); owner && owner->checkAlive("DarknessScreen::hide")) owner->setActive(false);
-    if (auto shade = shade_.lock()) shade->setActive(false);
+    // Whatever became of the layer's object, its shade must not stay behind.
+    switchShade(shade_, false);
 }
 
 void DarknessScreen::onPointerClick(const Engine::UI::PointerEvent& event) {
